The parameter record tests cover a single journey: one write into a buffer, read back through the producer's writable pointer, plus the audit text. They don't check what a record holds before the first write, what a receiver reads while the buffer is shared, or what happens to the bytes when the value is released and the buffer is written again. Stations depend on these records being intact byte images, so please cover those situations for every record type in the suite, keeping the existing checks as they are.

The only typed test here, TravelsWholeWithTheGenericAuditLine, fills a record with a byte pattern, assigns it into a cBufferT, and compares the bytes with memcmp. Both the write and the read go through getWritableValue, which is the producer's access. Nothing in the test reads the record through getValue, and the buffer only ever has the one reference taken by the single buffer.ref() call. The test therefore says a lot about copying and very little about the rest of a record's life in a buffer.

Three situations are missing. The first is a fresh buffer: cBufferT value-initialises its member, and the records give their fields zero defaults, so a receiver should see zeros and not leftover memory. The second is sharing: getWritableValue returns a pointer only while the count is exactly 1, and getValue has no such condition. The third is reuse: releasing a record is a no-op for these types, so the bytes stay until the next write replaces them.

The new cases need the same byte pattern, and the reuse case needs it twice with different contents. Copying the loop into another test would leave several versions of the arithmetic and its comment to keep in step. I move it into the ParamRecord fixture as a static function that takes the starting value, and the existing test calls it with 1. That gives the same bytes as the present expression i * 7 + 1, so the existing memcmp check keeps its meaning.

The function fills a record passed by reference instead of returning one by value. The comparison deliberately covers every byte, including any padding, and filling in place keeps a return by value out of that argument. The static_assert on std::is_trivially_copyable moves to the fixture's class scope, next to the code that relies on it. There it is checked when the fixture is instantiated for a record type, so a type that cannot be copied as bytes still stops the build with the same message.

For the fresh buffer I compare getValue against a zeroed unsigned char array of the record's size. Comparing with a default-constructed TypeParam would be weaker: if someone gave a field a non-zero default, both sides would change together and the test would still pass. The array fixes the expectation to actual zero bytes. The check takes no reference beforehand, because getValue does not look at the count.

The other new test follows one buffer through sharing and reuse. After the first record is written, a second ref() brings the count to 2. At that point getWritableValue must be null while getValue still returns the first record. unref() returns the count before the decrement, so it must give 2, and the buffer is back to a single holder. I then call releaseValue directly and check that the first record is still there. This does not exercise the pool itself, which would need an output port; it pins only what the buffer does with the value.

The two records differ at every offset, which makes the last comparison strict. With a start of 1 the bytes run 1, 8, 15, and with a start of 2 they run 2, 9, 16. Suppose a later write replaced only the first half of a record: the second half would still hold bytes from the first pattern, and each of them would mismatch. Suppose instead that releaseValue began to clear records: the present test would still pass because it never calls releaseValue, whereas the new one would find 0 where it expects 1 at offset 0.

Before the second write I use ASSERT_NE on the writable pointer, so a wrong count ends the test with a clear failure instead of a null dereference. The opening comment of the file describes only copying and the audit text, so it gains a sentence on the zeroed start and the kept bytes. No production code has to change, because each expectation follows from how the buffer and the records already behave.

@@ -1,5 +1,6 @@
 // The parameter records as port values: whole byte images copied between
-// buffers, with the generic audit line as their text.
+// buffers, with the generic audit line as their text. A fresh buffer holds a
+// zeroed record, and a released one keeps its bytes until the next write.
 
 #include "kvarscope/paramio/paramRecords.h"
 
@@ -40,6 +41,20 @@
 template <typename T>
 class ParamRecord : public ::testing::Test
 {
+protected:
+    // This property is what permits filling a record through a byte pointer and judging the copy
+    // with memcmp.
+    static_assert(std::is_trivially_copyable<T>::value, "records are copied as bytes");
+
+    // The pattern runs in steps of 7 from i_start, modulo 256. As 7 is odd, it repeats only after
+    // 256 bytes, so a shifted or shortened copy shows up as a mismatch. Two different starts give
+    // records that differ in every byte.
+    static void fill(T& o_record, unsigned char i_start)
+    {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(&o_record);
+        for (size_t i = 0; i < sizeof o_record; ++i)
+            bytes[i] = static_cast<unsigned char>(i * 7 + i_start);
+    }
 };
 
 using Records = ::testing::Types<s_INTERN_RELATIVE_CALIB_t, sIP_ExtCalib_Params_t, sIP_ElevationMap_Params_t,
@@ -49,15 +64,8 @@
 
 TYPED_TEST(ParamRecord, TravelsWholeWithTheGenericAuditLine)
 {
-    // This property is what permits filling a record through a byte pointer and judging the copy
-    // with memcmp.
-    static_assert(std::is_trivially_copyable<TypeParam>::value, "records are copied as bytes");
     TypeParam filled;
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(&filled);
-    // The pattern runs 1, 8, 15 and so on, modulo 256. As 7 is odd, it repeats only after 256
-    // bytes, so a shifted or shortened copy shows up as a mismatch.
-    for (size_t i = 0; i < sizeof filled; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    TestFixture::fill(filled, 1);
     cBufferT<TypeParam> buffer(nullptr);
     buffer.ref();
     *buffer.getWritableValue() = filled;
@@ -67,4 +75,31 @@
     EXPECT_EQ(buffer.toString(), QStringLiteral("No audit available for type ") + QLatin1String(RecordName<TypeParam>::text));
 }
 
+TYPED_TEST(ParamRecord, StartsZeroedInAFreshBuffer)
+{
+    const cBufferT<TypeParam> buffer(nullptr);
+    const unsigned char zeros[sizeof(TypeParam)] = {};
+    EXPECT_EQ(std::memcmp(&buffer.getValue(), zeros, sizeof zeros), 0);
+}
+
+TYPED_TEST(ParamRecord, StaysWholeWhileSharedAndUntilTheNextWrite)
+{
+    TypeParam first;
+    TypeParam second;
+    TestFixture::fill(first, 1);
+    TestFixture::fill(second, 2);
+    cBufferT<TypeParam> buffer(nullptr);
+    buffer.ref();
+    *buffer.getWritableValue() = first;
+    buffer.ref();
+    EXPECT_EQ(buffer.getWritableValue(), nullptr) << "a shared record is only read";
+    EXPECT_EQ(std::memcmp(&buffer.getValue(), &first, sizeof first), 0);
+    EXPECT_EQ(buffer.unref(), 2);
+    buffer.releaseValue();
+    EXPECT_EQ(std::memcmp(&buffer.getValue(), &first, sizeof first), 0) << "a release keeps the bytes";
+    ASSERT_NE(buffer.getWritableValue(), nullptr);
+    *buffer.getWritableValue() = second;
+    EXPECT_EQ(std::memcmp(&buffer.getValue(), &second, sizeof second), 0) << "nothing of the first is left";
+}
+
 } // namespace
